The helper that runs the game for the --prefs tests misreports runs that go wrong. When no process can be created, or the child's exit status cannot be collected, the run counts as exit code 0, as if the game had succeeded. A game that hangs is killed after a minute, but what it wrote to stderr is dropped, and a binary that cannot be executed gives 127 without a reason. Such runs should not pass for a success, and their error text should say what happened. Results of runs that end normally stay the same. Cover a missing program, a hang and a lost status with tests.

runGame forks, executes the game and polls waitpid with WNOHANG up to 600 times, sleeping 100 ms between polls. It then calls waitpid a second time and treats only a result of 0 as a problem, namely a child that is still running. Every other result falls through to the line that decodes status, and that is where the trouble starts.

The second waitpid cannot tell a good ending from a bad one. In a normal run the loop has already reaped the child, so the second call returns -1 with ECHILD and status still holds what the loop stored. When waitpid fails from the start, the second call also returns -1, but status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed.

Two situations lead there. If fork fails, pid is -1, neither branch notices it, and waitpid(-1, ...) fails because the test has no children. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the status of an ended child and waitpid returns -1 with ECHILD. Take a child that exits with 3 under an ignored SIGCHLD: today r.code is 0, whereas with the result of waitpid checked it is -1 and err ends with "exit status lost: " and the system's text for ECHILD.

The timeout has a different weakness. It returns r before readBytes(errFile) is reached, so the code is -1 and err is empty. A hang is the case where the last words of the game matter most, because the assertions print r.err as their explanation. For a program that writes "waiting" and then sleeps past the limit, err is empty today. It should hold "waiting" followed by a note that the program was killed and after how many milliseconds.

A failed execv ends in _exit(127) without a word. The code is at least not a success, but 127 with an empty err leaves the reader guessing between a wrong path, a missing permission and a game that really returned 127. The child can write the path and strerror(errno) to its own stderr just before _exit, and the parent then picks that text up through the ordinary readBytes call. The code stays 127, so I need no extra channel between the two processes.

For the waiting itself I keep the result of the polling waitpid in a variable and drop the second call. The loop then ends with one of three answers: a positive pid means that status is valid, 0 means that the time is up, and a negative value means that there is no status. I could instead initialise status to some odd value and keep the two calls, but that would depend on how a platform encodes statuses. A steady_clock deadline replaces the counter of 600, so the limit can be a duration. Since the loop calls waitpid before it looks at the clock, a child that ends during the last sleep is still reaped normally.

These paths cannot be tested through runGame, because it always starts SKIDLINE_BINARY and always allows a minute. I therefore move the process handling into runProgram, which takes the complete argument list and a time limit that defaults to one minute. runGame keeps its signature, adds the binary and the headless options in front as before, and passes the rest on. The existing tests call it unchanged and get the same codes for runs that end normally.

Three tests pin the behaviour down. A path inside the temporary folder that does not exist must give 127 and the text "cannot run" with that path. A shell that prints a word and then becomes a long sleep must give -1, with both the word and the kill note in err. The shell uses exec for the sleep, so SIGKILL hits the sleeping process itself and leaves no stray child behind. The third test ignores SIGCHLD, runs a shell that exits with 3, restores the previous handler before any check, and expects -1 with the lost-status text.

The limit in the hang test is a compromise. It has to be long enough for /bin/sh to start and print its word on a loaded machine, yet short enough not to slow the suite noticeably. Two seconds seems reasonable, and since the sleep lasts 60 seconds there is no danger of it ending first. I do not test a failing fork, because provoking one means lowering process limits, which would probably disturb other tests that run at the same time.

errno needs some care. strerror has to be called before readBytes opens a file, since opening a file may overwrite errno, so the lost-status branch stores its text first. In the fork branch the message is built right after the failure. The child calls strerror directly after execv returns, which only happens when execv fails.

@@ -1,9 +1,14 @@
 // The game's --prefs option as a player types it: an empty path is a usage error, a store that cannot be used
-// stops the start with a clear message, and a file that is not a store is kept aside.
+// stops the start with a clear message, and a file that is not a store is kept aside. The helper that runs the game
+// has tests of its own at the end.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,10 +28,12 @@
     std::string err;
 };
 
-// Runs the game headless for one frame with args, its data folder inside dir; gives up (code -1) after a minute.
-GameRun runGame(const TempDir& dir, std::vector<std::string> args) {
+// Runs the program args[0] with args, its data folder inside dir, and waits for it to end. The code is its exit
+// status, 128 + the signal that ended it, or 127 when it could not be executed. It stays -1 when there is no status
+// to report: no process, a status that got lost, or a program killed after patience; err then ends with the reason.
+GameRun runProgram(const TempDir& dir, std::vector<std::string> args,
+                   std::chrono::milliseconds patience = std::chrono::minutes(1)) {
     const std::string errFile = dir.file("stderr.txt");
-    args.insert(args.begin(), {SKIDLINE_BINARY, "--headless", "--frames", "1"});
     pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
@@ -38,20 +45,39 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     GameRun r;
+    if (pid < 0) {
+        r.err = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     int status = 0;
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);  // before reading the file can change errno
+        r.err = readBytes(errFile) + "\nexit status lost: " + reason;
+        return r;
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        r.err = readBytes(errFile) + "\nkilled: still running after " + std::to_string(patience.count()) + " ms";
         return r;
     }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = readBytes(errFile);
     return r;
+}
+
+// Runs the game headless for one frame with args, its data folder inside dir.
+GameRun runGame(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {SKIDLINE_BINARY, "--headless", "--frames", "1"});
+    return runProgram(dir, std::move(args));
 }
 
 TEST(PrefsCommandLine, AnEmptyPathIsAUsageError) {
@@ -95,5 +121,30 @@
     EXPECT_EQ(readBytes(moved[0]), "x");
 }
 
+TEST(PrefsCommandLineRunner, AProgramThatCannotStartGivesTheReason) {
+    TempDir dir;
+    const std::string missing = dir.file("no-such-program");
+    GameRun r = runProgram(dir, {missing});
+    EXPECT_EQ(r.code, 127) << r.err;
+    EXPECT_NE(r.err.find("cannot run " + missing), std::string::npos) << r.err;
+}
+
+TEST(PrefsCommandLineRunner, AHangingProgramIsKilledAndItsMessagesAreKept) {
+    TempDir dir;
+    GameRun r = runProgram(dir, {"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_NE(r.err.find("waiting"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("killed"), std::string::npos) << r.err;
+}
+
+TEST(PrefsCommandLineRunner, ALostExitStatusIsNotASuccess) {
+    TempDir dir;
+    auto previous = std::signal(SIGCHLD, SIG_IGN);  // the system then keeps no status of an ended child
+    GameRun r = runProgram(dir, {"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_NE(r.err.find("exit status lost"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace sk::test
